The checks on the sample CAD files look at names, colours and positions of chosen nodes. They never check what Model promises for any tree: numbers that rise from 1, correct parent links, sorted layers, part colours that name real parts, and matching boxes. A reader could break these unnoticed, although the numbers identify entities and tree rows. Please have these promises checked for the machine assemblies and for the instance colour, unit, free shape, reference, IGES and BRep samples. Repeated reads of a machine file should give the same tree, and the relative path test should prove that the referenced file was found.

The present checks pick a few nodes out of each tree and compare what is written on them. The IGES check ends with the colour of `bodies[1]`, the BRep check with the count of wires, and the free shape check with the point count of `nodes[2]`. Each of these is a fact about one sample. None of them says anything about the tree as a whole, so a mistake that leaves those particular values right goes unnoticed.

Model makes a number of general promises. A node's number is unique, counts from 1, and serves as the value of its entity and the id of its row. `parent` is set by `NumberNodes` and is null for a top node. `InOrder` lists a parent before its children. Layers are sorted, part colours are in ascending order of their ids, and a transform has sixteen values in column-major order. The readers have to deliver all of this for every file, whatever it contains.

The consequences of a broken promise appear far from the reader. If two nodes carry the same number, a selection in the tree can reach the wrong body. If a part colour names an id that the geometry does not have, the colour is silently not drawn. Neither case changes a name or a body count, so the checks that exist would probably all pass.

I therefore want one helper, `ExpectSoundTree`, that takes any model and compares it with those promises. Repeating the checks in each test would be longer, and the copies would drift apart. A separate parameterised suite over all samples is another option, but it would read every file once more and separate the general check from the test that explains the sample. Calling the helper on a model that a test has already read costs little.

The helper walks the tree itself through `children` and does not start from `InOrder`. The reason is that `InOrder` is one of the things being checked. The walk counts the nodes it meets, and that count must equal the size of `InOrder`. A node that was attached but never numbered is then found, because it is counted but not listed. `FindNode` must also return exactly the node that carries the number.

For the numbers I require that the first node in `InOrder` has number 1 and that every later number is strictly greater than the one before it. Strict order also gives uniqueness. Take three top nodes numbered 1, 1 and 2. The present checks on kinds and counts do not look at numbers and pass. With the new check, the comparison of the first two nodes is 1 < 1, which fails. Numbers 1, 2 and 3 pass.

I do not require consecutive numbers, because Model leaves out the values that stand for entity types and grouping rows. I also do not fix whether the walk goes by depth or by breadth. The promise is only that a parent comes before its children, so the helper compares `parent->number` with `node.number` and asks for nothing more.

For shapes I separate groups from drawn nodes. An `Assembly` must have no shape, while a `Body`, `Wire` or `PointSet` must have one with a present geometry and a box that is not empty. For part colours I ask `WithParts` for the geometry and look each id up with `FindPart`, which returns -1 for an unknown id. Because `WithParts` builds the parts and the index on first use, the helper calls it only for nodes that have part colours.

When a transform is present, it must have sixteen values, and the elements 3, 7, 11 and 15 must be 0, 0, 0 and 1. That catches a matrix written in row-major order as soon as it holds a translation. With a shift of 60 along x, the column-major form has 60 at index 12 and 0 at index 3, which passes. The row-major form has 60 at index 3, and the check fails there. An absent transform stands for the identity and is accepted.

The two boxes need a condition. `bodyBox` is the box without annotations, so the two may differ in a model that has annotations. I compare them only when the model has no node of kind `Annotation`, and in every case I require that `box` is not empty. I leave out a comparison of each body's transformed box with the model's box, because rounding and the choice between the exact and the tessellated box would need a tolerance that no promise gives.

Model says that an `AssemblyReference` has one child, but I do not put this rule in the general helper. A reference to a file that is absent could reasonably be left without content, and I would have to check how the reader represents that before demanding it there. The machine files are complete, so a parameterised test for them can require exactly one child, which must be an `Assembly` or a `Body`.

Numbers also have to be repeatable, since they end up in entity ids. A small function, `OutlineOf`, writes each node's number, parent number, kind and name as one line of text. Each machine file is read twice, and the two outlines must be equal. Comparing strings means that a failure shows the differing node. I do not compare the three schemas with each other, because nothing here promises that they agree in every name.

The relative path test has a weakness of its own. It only expects `isRead` for `./references.step`. `ReadResult` keeps warnings apart from `isRead`, and a reference that cannot be read is probably only a warning. If the lookup failed for `references_present.stp`, `isRead` could still be true and the present line would pass. The new lines expect no warning about that file and exactly one body, named `present`. They also expect the same outline as for a reading by plain name, so a lost body fails at the count of 1.

Only `<algorithm>` is needed for a new function, `std::is_sorted`; I also include `<cstdint>` and `<string>` because the helpers use their names directly. The helpers stay in the unnamed namespace and call only members that Model, ModelShape, Geometry and VizBox already declare. Fatal assertions inside them leave just the helper, so the calling test goes on, and a `SCOPED_TRACE` with the node's number shows where a failure lies. The instance colour test also gets an `isRead` assertion first, so that an unreadable file is reported as such.

@@ -3,7 +3,9 @@
  * model trees they produce. The checks cover assembly structure and names in several scripts,
  * shapes shared among placements, world positions, colours, layers, units, free shapes, references
  * to other files, IGES and BRep input, silence on standard output and cancellation. The three STEP
- * assembly files are run through the same checks as parameters.
+ * assembly files are run through the same checks as parameters. Beside what is special to each
+ * sample, ExpectSoundTree compares the trees with what Model.h promises of every model: numbers,
+ * parents, transforms, layers, shapes, part colours and boxes.
  */
 #include "CadTest.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace OrvikCad {
 namespace {
@@ -21,6 +26,99 @@
 using OrvikModel::NodeKind;
 using TambVizCore::PartKind;
 using TambVizCore::RGBAColor;
+
+// Checks that a node has a shape where it is drawn and none where it only groups others, and that
+// the colours of its parts name parts that exist.
+void ExpectSoundShape(const ModelNode& node)
+{
+    if (node.kind == NodeKind::Assembly)
+        EXPECT_TRUE(node.shape == nullptr);
+    if (node.kind == NodeKind::Body || node.kind == NodeKind::Wire ||
+        node.kind == NodeKind::PointSet) {
+        ASSERT_TRUE(node.shape != nullptr);
+        EXPECT_TRUE(node.shape->Present() != nullptr);
+        EXPECT_FALSE(node.shape->BoundingBox().IsEmpty());
+    }
+
+    // The parts are made on first use, so they are asked for only where colours refer to them.
+    if (node.partColors.empty())
+        return;
+    ASSERT_TRUE(node.shape != nullptr);
+    const auto geometry = node.shape->WithParts();
+    ASSERT_TRUE(geometry != nullptr);
+    for (std::size_t i = 0; i < node.partColors.size(); ++i) {
+        EXPECT_GE(geometry->FindPart(node.partColors[i].first), 0);
+        if (i > 0)
+            EXPECT_LT(node.partColors[i - 1].first, node.partColors[i].first);
+    }
+}
+
+// Checks a node and everything below it. The parent is null for a top node; count grows by the
+// number of nodes that were met.
+void ExpectSoundNode(const OrvikModel::Model& model, const ModelNode& node,
+                     const ModelNode* parent, std::size_t& count)
+{
+    SCOPED_TRACE("node " + std::to_string(node.number));
+    ++count;
+
+    EXPECT_EQ(node.parent, parent);
+    if (parent != nullptr)
+        EXPECT_LT(parent->number, node.number);
+    EXPECT_EQ(model.FindNode(node.number), &node);
+
+    if (node.transform) {
+        ASSERT_EQ(node.transform->size(), 16u);
+        // Column-major, so the last row is in every fourth element; a transposed matrix would have
+        // its translation there.
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_DOUBLE_EQ((*node.transform)[column * 4 + 3], column == 3 ? 1.0 : 0.0);
+    }
+    EXPECT_TRUE(std::is_sorted(node.layers.begin(), node.layers.end()));
+    ExpectSoundShape(node);
+
+    for (const auto& child : node.children) {
+        ASSERT_TRUE(child != nullptr);
+        ExpectSoundNode(model, *child, &node, count);
+    }
+}
+
+// Checks what Model.h promises of the tree of any file that was read whole.
+void ExpectSoundTree(const OrvikModel::Model& model)
+{
+    // The walk goes through the children and not through InOrder(), which is itself checked here.
+    std::size_t count = 0;
+    for (const auto& node : model.nodes) {
+        ASSERT_TRUE(node != nullptr);
+        ExpectSoundNode(model, *node, nullptr, count);
+    }
+
+    const std::vector<const ModelNode*>& inOrder = model.InOrder();
+    EXPECT_EQ(inOrder.size(), count);
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(inOrder.front()->number, 1u);
+    // Strictly ascending, so no number is given twice.
+    for (std::size_t i = 1; i < inOrder.size(); ++i)
+        EXPECT_LT(inOrder[i - 1]->number, inOrder[i]->number);
+
+    EXPECT_FALSE(model.box.IsEmpty());
+    // Only annotations may make the two boxes differ.
+    if (NodesOf(model, NodeKind::Annotation).empty())
+        EXPECT_TRUE(model.bodyBox == model.box);
+}
+
+// Writes each node as a line with its number, the number of its parent (0 for none), its kind and
+// its name, so that two trees can be compared and a failure shows the node that differs.
+std::vector<std::wstring> OutlineOf(const OrvikModel::Model& model)
+{
+    std::vector<std::wstring> lines;
+    for (const ModelNode* node : model.InOrder()) {
+        const std::uint64_t parent = node->parent != nullptr ? node->parent->number : 0;
+        lines.push_back(std::to_wstring(node->number) + L" below " + std::to_wstring(parent) +
+                        L", kind " + std::to_wstring(static_cast<int>(node->kind)) + L": " +
+                        node->name);
+    }
+    return lines;
+}
 
 // Runs each test once for each STEP schema of the same assembly.
 class MachineFiles : public testing::TestWithParam<const wchar_t*>
@@ -80,6 +178,39 @@
     EXPECT_NEAR(world[14], 100.0, 1e-9);
 }
 
+TEST_P(MachineFiles, FormASoundTree)
+{
+    const ReadResult read = ReadCad(GetParam());
+
+    ASSERT_TRUE(read.isRead);
+    ExpectSoundTree(read.model);
+}
+
+TEST_P(MachineFiles, PlaceOneThingPerReference)
+{
+    const ReadResult read = ReadCad(GetParam());
+
+    const auto placements = NodesOf(read.model, NodeKind::AssemblyReference);
+    ASSERT_FALSE(placements.empty());
+    for (const ModelNode* placement : placements) {
+        SCOPED_TRACE("node " + std::to_string(placement->number));
+        ASSERT_EQ(placement->children.size(), 1u);
+        const NodeKind placed = placement->children[0]->kind;
+        EXPECT_TRUE(placed == NodeKind::Assembly || placed == NodeKind::Body);
+    }
+}
+
+TEST_P(MachineFiles, GiveTheSameTreeEachTime)
+{
+    const ReadResult first = ReadCad(GetParam());
+    const ReadResult second = ReadCad(GetParam());
+
+    ASSERT_TRUE(first.isRead);
+    ASSERT_TRUE(second.isRead);
+    // The numbers become ids of entities and rows, so they must not depend on the reading.
+    EXPECT_EQ(OutlineOf(first.model), OutlineOf(second.model));
+}
+
 INSTANTIATE_TEST_SUITE_P(Step, MachineFiles,
                          testing::Values(L"assembly_ap203.step", L"assembly_ap214.step",
                                          L"assembly_ap242.step"));
@@ -108,6 +239,9 @@
 {
     const ReadResult read = ReadCad(L"instance_color.step");
 
+    ASSERT_TRUE(read.isRead);
+    ExpectSoundTree(read.model);
+
     // Only the eighth body's placement is coloured green in the file, so exactly one body may be
     // green even though the shape is shared.
     int green = 0;
@@ -128,6 +262,7 @@
         const double size[3] = {25.4, 50.8, 76.2};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(read.model.box.Hi()[i] - read.model.box.Lo()[i], size[i], 1e-4);
+        ExpectSoundTree(read.model);
     }
 }
 
@@ -144,6 +279,7 @@
     EXPECT_EQ(read.model.nodes[1]->shape->Present()->SegmentCount(), 3u);
     EXPECT_EQ(read.model.nodes[2]->kind, NodeKind::PointSet);
     EXPECT_EQ(read.model.nodes[2]->shape->Present()->PointCount(), 3u);
+    ExpectSoundTree(read.model);
 }
 
 TEST(StepReading, NamesFilesThatAreMissingAndReadsThoseThatAreThere)
@@ -158,6 +294,7 @@
     EXPECT_FALSE(read.WarnsOf(L"references_present.stp"));
     ASSERT_EQ(NodesOf(read.model, NodeKind::Body).size(), 1u);
     EXPECT_EQ(NodesOf(read.model, NodeKind::Body)[0]->name, L"present");
+    ExpectSoundTree(read.model);
 }
 
 TEST(StepReading, FindsFilesBesideAFileThatIsNamedByARelativePath)
@@ -166,7 +303,16 @@
     // relative paths see the test data folder.
     std::filesystem::current_path(ORVIK_TEST_DATA);
 
-    EXPECT_TRUE(ReadCad(L"./references.step").isRead);
+    const ReadResult read = ReadCad(L"./references.step");
+
+    ASSERT_TRUE(read.isRead);
+    // That the file was read does not prove that the one beside it was found; its body does.
+    EXPECT_FALSE(read.WarnsOf(L"references_present.stp"));
+    const auto bodies = NodesOf(read.model, NodeKind::Body);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->name, L"present");
+    // The way in which the file is named makes no difference to its tree.
+    EXPECT_EQ(OutlineOf(read.model), OutlineOf(ReadCad(L"references.step").model));
 }
 
 TEST(StepReading, LooksForNoFileOutsideOfTheFolder)
@@ -209,6 +355,7 @@
     EXPECT_EQ(bodies[0]->name, L"PLATE 1");
     EXPECT_EQ(bodies[0]->color, RGBAColor(0, 0, 255));
     EXPECT_EQ(bodies[1]->color, RGBAColor(255, 255, 0));
+    ExpectSoundTree(read.model);
 }
 
 TEST(BrepReading, TakesCompoundsApart)
@@ -219,6 +366,7 @@
     EXPECT_EQ(read.model.nodes.at(0)->name, L"solids");
     EXPECT_EQ(NodesOf(read.model, NodeKind::Body).size(), 2u);
     EXPECT_EQ(NodesOf(read.model, NodeKind::Wire).size(), 1u);
+    ExpectSoundTree(read.model);
 }
 
 TEST(CadReading, WritesNothingToStandardOutput)
